VRKFile can be asked for a file only if it has a given MD5 or a given stored size, but no test uses either requirement. A wrapper that dropped the digest or the size on its way to the archive library would pass unnoticed, and the installer could then read the wrong version of a file. Please cover opening with both requirements met, opening by MD5 without an archive handle, and finding a file by its MD5. Also cover the refusals for a different MD5 and for a wrong stored size, including a size of zero.

VRKFile offers two requirements beyond the name: an MD5 filter and a required stored size. The "not found" row in the failure table calls FindInArchive with nullptr for the MD5, and it fails because Data\Gone.txt is not in the archive. That row says nothing about the filter. If FindInArchive ignored its md5 parameter, the row would still give kActionOpen and an empty message.

The tests need the digest and stored size of a packed file. I could write them down as constants, but the stored size depends on what compression makes of the sixteen bytes of Data\Levels.txt, and a literal digest would have to be kept in step with the payload by hand. The archive library already provides both values: SFileGetFileEntry fills a FileEntry with storedSize and md5. So the fixture gets a small helper, EntryOf, which looks the name up in the fixture's archive. It returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE, and a failed lookup leaves a zeroed entry.

That zeroed entry matters, because the interface treats an MD5 of all zeros as no filter. A test that passed such a digest would succeed without checking anything. The new test therefore asserts that the digest is not all zeros before it relies on it. The packer's default settings include MD5 checksums, so a digest should be recorded for the file.

For the cases that must succeed, I open Data\Levels.txt through the archive handle with its own digest and its own stored size, then read seven bytes and expect "level 1". Next comes the overload that takes only a name and an Md5, which searches without a handle; the file it opens must report a size of 16. Last, FindInArchive with the right digest must report the fixture's handle. These calls show that a correct requirement does not get in the way, which the refusals alone could not show.

For the refusals by size I use three values: zero, one below the stored size and one above it. The two neighbours catch a comparison that accepts anything at least as large, or at most as large, as the request. Zero matters because the interface uses a negative number for any size, so a wrapper that treated zero as "not given" would be wrong. If the file is stored in 16 bytes, for example, the refused sizes are 0, 15 and 17; if compression makes it smaller, the values follow from the entry.

A different digest is refused in two places. In the failure table, a row asks FindInArchive for Data\Levels.txt with the first MD5 byte inverted and expects kActionOpen with an empty message, like the "not found" row. Suppose the wrapper lost the filter. The existing row for Data\Gone.txt would still fail as expected, whereas the new row would come back as kSuccess with the archive's handle in found, and the level check would catch it. In the new test, Open gets the same kind of altered digest with kAnySize, so only the MD5 can be the reason for the refusal.

For refused opens I check the action kind, that the object stays closed, and that the message for the wrong digest contains both Data/Levels.txt and the archive path. I do not compare that whole message. It probably has the same form as the one for a missing name, but the interface only promises that it names the file and the archive, and that is what a user needs from it.

I leave out two related cases. One is a loose file at the base path combined with an MD5, because the interface does not say whether the filter applies to loose files. The other is an empty file with a required size of zero, because how many bytes an empty file occupies in the archive is up to the packer. Either would pin down a guess. Everything here goes through calls that the included headers already declare, so the wrappers themselves stay as they are.

@@ -45,6 +45,14 @@
   }
   void TearDown() override { EXPECT_TRUE(SFileSetBasePath("")); }
 
+  // The archive's own entry of a packed file, from which a test takes the stored size and the MD5.
+  FileEntry EntryOf(const char* name) const {
+    FileEntry entry{};
+    ArchiveHandle found = 0;
+    EXPECT_TRUE(SFileGetFileEntry(archive.GetHandle(), name, nullptr, 0, &found, nullptr, &entry)) << name;
+    return entry;
+  }
+
   std::string archivePath;
   // The fixture's members are destroyed before its base class, so this object goes before the
   // inherited temporary folder that holds the archive.
@@ -85,6 +93,9 @@
   char byte;
   uint32_t size = 0;
   ArchiveHandle found = 0;
+  // The name is in the archive, but with another MD5 than this one.
+  FileEntry other = EntryOf("Data\\Levels.txt");
+  other.md5[0] ^= 0xFF;
   I::VRKEnumerator twice;
   // This enumerator is opened here so that the last row can open it a second time.
   ASSERT_EQ(twice.Open(archive.GetHandle(), nullptr, kEnumRecurse | kEnumFiles).level, InstallerStatus::kSuccess);
@@ -108,6 +119,8 @@
        "<Error2OpeningData/Gone.txtInArchive<any>> <ContactTechSupport> (VRKFile::OpenFromArchive)"},
       {"not found", I::VRKFile::FindInArchive(&found, "Data\\Gone.txt", nullptr, archive.GetHandle()),
        InstallerStatus::kActionOpen, ""},
+      {"other MD5", I::VRKFile::FindInArchive(&found, "Data\\Levels.txt", other.md5, archive.GetHandle()),
+       InstallerStatus::kActionOpen, ""},
       {"no file to size", I::VRKFile::GetFileSize(&size, nullptr), InstallerStatus::kActionDefaultError,
        "GettingSizeOf> (VRKFile::GetFileSize)", false},
       {"read without a file", file.Read(1, &byte), InstallerStatus::kActionDefaultError,
@@ -167,6 +180,46 @@
   EXPECT_EQ(file.GetArchiveName(), "<unknown>");
 }
 
+TEST_F(VRKTest, AnOpenCanRequireTheMd5AndTheStoredSize) {
+  const FileEntry entry = EntryOf("Data\\Levels.txt");
+  I::VRKFile::Md5 md5{};
+  std::copy(std::begin(entry.md5), std::end(entry.md5), md5.begin());
+  // An MD5 of zeros is no filter, so the checks below need a recorded one.
+  ASSERT_NE(md5, I::VRKFile::Md5{});
+  const int64_t stored = static_cast<int64_t>(entry.storedSize);
+
+  I::VRKFile both;
+  ASSERT_EQ(both.Open("Data\\Levels.txt", entry.md5, archive.GetHandle(), stored).level, InstallerStatus::kSuccess);
+  char line[7] = {};
+  ASSERT_EQ(both.Read(sizeof line, line).level, InstallerStatus::kSuccess);
+  EXPECT_EQ(std::string(line, sizeof line), "level 1");
+  // The same MD5 without a handle.
+  I::VRKFile anywhere;
+  ASSERT_EQ(anywhere.Open("Data\\Levels.txt", md5).level, InstallerStatus::kSuccess);
+  uint32_t size = 0;
+  ASSERT_EQ(anywhere.GetSize(&size).level, InstallerStatus::kSuccess);
+  EXPECT_EQ(size, 16u);
+  ArchiveHandle found = 0;
+  ASSERT_EQ(I::VRKFile::FindInArchive(&found, "Data\\Levels.txt", entry.md5, archive.GetHandle()).level,
+            InstallerStatus::kSuccess);
+  EXPECT_EQ(found, archive.GetHandle());
+
+  I::VRKFile refused;
+  // Only a negative size stands for any size, so zero is refused like the neighbours of the right one.
+  for (const int64_t wrong : {int64_t{0}, stored - 1, stored + 1}) {
+    SCOPED_TRACE(wrong);
+    EXPECT_EQ(refused.Open("Data\\Levels.txt", nullptr, archive.GetHandle(), wrong).action.kind,
+              InstallerStatus::kActionOpen);
+    EXPECT_FALSE(refused.IsOpen());
+  }
+  md5[0] ^= 0xFF;
+  InstallerStatus status = refused.Open("Data\\Levels.txt", md5.data(), archive.GetHandle(), I::VRKFile::kAnySize);
+  EXPECT_EQ(status.action.kind, InstallerStatus::kActionOpen);
+  EXPECT_NE(status.message.find("Data/Levels.txt"), std::string::npos) << status.message;
+  EXPECT_NE(status.message.find(archivePath), std::string::npos) << status.message;
+  EXPECT_FALSE(refused.IsOpen());
+}
+
 TEST_F(VRKTest, ReadEntireFile) {
   // Old content is put in first to show whether a failing read touches it.
   Corvanta::Util::ByteBuffer buffer(3);
